When a document's saved tax rates differ from the company's current ones, the editor asks whether to update them, but leaves no trace of the outcome. Log which rates differed, both values and what was decided, so that a changed total can be explained later.

While loading a document, pLoadInvoiceData compares the three saved rates with gCmpnyInvData.gTaxRates and folds the result into one flag, differ. The question that follows says only that the rates are different, not which one or by how much. After Yes, gInvHeader.dbTaxRate1 to dbTaxRate3 are overwritten, so the header no longer holds the old values, and once the document is saved they are probably gone from storage too. After No, nothing records that the user chose to keep them. Somebody who later asks why a total moved has nothing to go on.

The loop that sets differ already has both values of each rate at hand, so I log each differing rate there, before the question is asked. The decision gets its own message after the question, read from bTaxRatesUpdated, which is true at that point only if the user answered Yes. I prefer this to putting the figures into the question, because that would change a text that users know and tests may check. A logging category lets the messages be filtered without touching other output. They go out at info level, since a rate change is ordinary business and not a fault.

The comparison is exact, so two rates can differ in a digit that QDebug's default six significant digits would hide, and the log would then show two equal numbers. I therefore format the rates with QLocale::FloatingPointShortest, which prints as many digits as are needed to tell the values apart. The messages identify the document by fKindAndNumber, as the question does, and carry no customer details.

Take an invoice numbered 1042 with saved rates 8.25, 0 and 0, where the company now has 8.5, 0 and 0. Today, answering Yes replaces 8.25 silently. With the change, the log reads "Invoice 1042 tax rate 1 saved 8.25 current 8.5" and then "Invoice 1042 takes the current tax rates", or "keeps its saved tax rates" after No. If all three rates match, differ stays false and neither message appears. A test should pin down both answers and the silent case, and check that the question still appears exactly when a rate differs.

@@ -49,6 +49,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +59,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDocumentEditor, "painter.documenteditor")
+} // namespace
 
 TfrmInvoicePainterStandard::TfrmInvoicePainterStandard(QWidget* parent)
     : TfrmInvoicePainterStandard(parent, TEditorVariant::Standard) {}
@@ -273,8 +279,18 @@
     bTaxRatesUpdated = false;
     const double documentRates[] = {gInvHeader.dbTaxRate1, gInvHeader.dbTaxRate2, gInvHeader.dbTaxRate3};
     bool differ = false;
-    for (int n = 1; n <= 3; ++n)
-        differ = differ || documentRates[n - 1] != gCmpnyInvData.gTaxRates[n];
+    // The comparison is exact, so the log shows every digit that tells two rates apart.
+    const auto rateText = [](double rate) {
+        return QString::number(rate, 'g', QLocale::FloatingPointShortest);
+    };
+    for (int n = 1; n <= 3; ++n) {
+        if (documentRates[n - 1] == gCmpnyInvData.gTaxRates[n])
+            continue;
+        differ = true;
+        qCInfo(lcDocumentEditor).noquote()
+            << fKindAndNumber() << "tax rate" << n << "saved" << rateText(documentRates[n - 1])
+            << "current" << rateText(gCmpnyInvData.gTaxRates[n]);
+    }
     if (differ &&
         fYesNoMessage(QStringLiteral("Saved Tax Rates for ") + fKindAndNumber() +
                       QStringLiteral(" are different than current Tax Rates, ") +
@@ -284,6 +300,10 @@
         gInvHeader.dbTaxRate3 = gCmpnyInvData.gTaxRates[3];
         bTaxRatesUpdated = true;
     }
+    if (differ)
+        qCInfo(lcDocumentEditor).noquote()
+            << fKindAndNumber()
+            << (bTaxRatesUpdated ? "takes the current tax rates" : "keeps its saved tax rates");
     // Deleting and editing saved prices need a stored document.
     a.actDelete->setEnabled(!gNewDocument);
     a.actEditPrices->setEnabled(!gNewDocument);
